ParseDescription hands UTF-16 text to Expat exactly as it stands, so an unpaired surrogate in a caption or other attribute value reaches the parser as malformed UTF-16 and can cost the user the whole dialog. Utf16ToUtf8 already tolerates such units by turning them into U+FFFD. UTF-16 descriptions should get the same tolerance, with well-formed text and Utf16ToUtf8 results unchanged.

ParseDescription splits each char16_t into two little-endian bytes and passes the result to Parse as "UTF-16LE". It never checks whether a surrogate has its partner. An unpaired surrogate is not a legal XML character, so Expat probably rejects the document, or reads a lone high surrogate together with whatever unit follows it. Utf16ToUtf8 is more forgiving: a high surrogate joins only a directly following low one, and any other surrogate becomes U+FFFD. One truncated emoji in a caption should not decide whether a window can be built, so I want the parser entry point to follow that same rule.

The simplest route would be to convert with Utf16ToUtf8 and parse the result as UTF-8. I prefer to keep feeding Expat UTF-16LE, because well-formed descriptions then produce exactly the bytes they produce today. The pairing rule moves into a helper, IsUnpairedSurrogate, which looks at one position and its neighbours, and both functions use it. Writing the test a second time inside ParseDescription would let the two rules drift apart.

The helper must also work for a loop that visits every unit, including the low half of a valid pair. A high surrogate is therefore unpaired when it is the last unit or the next unit is not low, and a low surrogate is unpaired when it is the first unit or the previous unit is not high. For high, high, low, only the first unit is replaced; for high, low, low, only the last one is. Utf16ToUtf8 still skips the low half after joining a pair, so it reaches a low surrogate only when that unit is unpaired, and its results stay the same.

Take an attribute value made of x and the lone unit D83D, followed by the closing quote. At present the bytes after x are 3D D8 22 00, which is a high surrogate followed by a quote. With the check they become FD FF 22 00, so Expat sees U+FFFD and then an intact quote, and the value ends in the UTF-8 bytes EF BF BD. The valid pair D83D DE00 still goes to Expat as 3D D8 00 DE, and Utf16ToUtf8 still gives F0 9F 98 80 for it. Each replacement is one unit for one unit, so no line break moves and reported lines keep their meaning.

A damaged unit inside a tag or attribute name probably still fails, since U+FFFD should not be accepted in a name, and that seems right to me. Tests should parse a description with a lone high surrogate just before the closing quote, and one with a lone low surrogate, and expect U+FFFD in both values. A valid pair should come through intact, and the high, high, low sequence should give one U+FFFD followed by the joined character. The preview tool passes its text straight to ParseDescription, so it gains the tolerance without any change of its own.

@@ -118,13 +118,26 @@
   return document;
 }
 
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// A high surrogate pairs only with a directly following low one. Either half of such a pair counts
+// as paired, so callers may ask about every unit in turn.
+bool IsUnpairedSurrogate(const std::u16string& text, size_t i) {
+  if (IsHighSurrogate(text[i])) return i + 1 == text.size() || !IsLowSurrogate(text[i + 1]);
+  if (IsLowSurrogate(text[i])) return i == 0 || !IsHighSurrogate(text[i - 1]);
+  return false;
+}
+
 }  // namespace
 
 Document ParseDescription(const std::u16string& text) {
   // Little-endian bytes whatever the machine's byte order.
   std::string bytes;
   bytes.reserve(text.size() * 2);
-  for (char16_t unit : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    // An unpaired surrogate is no legal XML character; U+FFFD takes its place, as in Utf16ToUtf8.
+    const char16_t unit = IsUnpairedSurrogate(text, i) ? u'\xFFFD' : text[i];
     // For example, U+0100 becomes the bytes 00 01.
     bytes.push_back(static_cast<char>(unit & 0xFF));
     bytes.push_back(static_cast<char>(unit >> 8));
@@ -191,14 +204,12 @@
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t code = text[i];
-    // A high surrogate joins only a directly following low one; any other surrogate unit becomes
-    // U+FFFD.
-    if (code >= 0xD800 && code <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
+    // A surrogate pair is joined into one character; any other surrogate unit becomes U+FFFD.
+    if (IsUnpairedSurrogate(text, i)) {
+      code = 0xFFFD;
+    } else if (IsHighSurrogate(text[i])) {
       code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
-    } else if (code >= 0xD800 && code <= 0xDFFF) {
-      code = 0xFFFD;
     }
     if (code < 0x80) {
       out.push_back(static_cast<char>(code));
